A fetch made inside the reply callback with a positive timeout waits out that timeout when nothing is waiting, although no new reply can arrive until the callback returns. Meanwhile the printer's further reply frames go unanswered. Such a fetch should take what is already there, or return 0 at once with EAGAIN and a reason saying that the timeout does not apply in the callback. Fetches from the application's own threads should wait as before.

The deadline in `receber_mensagem` is computed from the `timeout` argument alone, as `steady_clock::now() + seconds(std::max(timeout, 0))`. It takes no account of which thread is calling. The public contract says that the reply callback runs on the library's manager thread, and that no further reply frame is answered while it runs. That same thread puts replies in the pipe, so a fetch that waits inside the callback is waiting for work that only its own thread can do.

The natural way to write a callback makes this easy to hit: fetch in a loop until the result is 0. With a timeout of 5, the fetch that finds nothing more sets a deadline 5 seconds ahead, and it ends with "no reply within 5 s". That text is misleading, because it suggests a slow printer when the callback itself is what holds the replies back. With the new lines the same call gets a deadline of now. It returns 0 with `EAGAIN` and the reason "no reply waiting (the 5 s timeout does not apply in the reply callback)". An application thread that passes 5 still gets a deadline 5 seconds ahead and the old text.

To recognise the callback I use `on_library_thread()`, which the instance header already declares for the manager and receiver threads. The receiver does not call application code, so a fetch on a marked thread comes from the callback. Comparing `pthread_self()` with the `thread` member of the instance data would be an alternative. However, it would repeat a test that the library already has, and it would depend on when that member is filled in during set-up.

I considered refusing the fetch with `EDEADLK`, as teardown does inside the callback. That would be wrong here, because fetching the payload from the callback is a documented use, and only the waiting is pointless. `EAGAIN` is also what a caller already gets when nothing is waiting, so a loop that ends on 0 or checks `errno` needs no change. Returning early, before the wait, would be another option, but it would need its own copy of the checks for a teardown, a lost thread and a hang-up. Shortening the deadline keeps the callback on the same path as a call with timeout 0, and the hang-up reason still comes before the timeout reason.

The timeout branch now has three outcomes, so I move its wording into a small helper next to the one that picks the number of seconds. A `timeout` of 0 or less is tested first and gives "no reply waiting" on any thread, because the caller asked for no wait and there is no ignored timeout to mention. The wait and the reason both take the same `in_callback` value, so they cannot disagree.

A test should set a callback that fetches its payload with a positive timeout and then fetches again with the same timeout. The first fetch should return the payload. The second should return 0 with `EAGAIN` well before the timeout, and `KOVRA_UltimoErro` should mention the callback. A second case should fetch from an ordinary thread with a timeout of 1 and no reply, and check that it still waits about a second and reports "no reply within 1 s".

@@ -9,6 +9,28 @@
 #include "port/port_io.h"
 
 using namespace kovra;
+
+namespace {
+
+// Seconds a fetch waits at most. In the reply callback it only looks: the
+// thread that runs the callback is the one that puts replies in the pipe, so
+// none can arrive before the callback returns, and no further reply frame is
+// answered until then.
+int wait_seconds(int timeout, bool in_callback) noexcept {
+    return in_callback ? 0 : std::max(timeout, 0);
+}
+
+// Records why a fetch found nothing in its time; returns 0, its result.
+int no_reply(int timeout, bool in_callback) noexcept {
+    if (timeout <= 0) return fail_with(0, EAGAIN, "no reply waiting");
+    if (in_callback)
+        fail(EAGAIN, "no reply waiting (the %d s timeout does not apply in the reply callback)", timeout);
+    else
+        fail(EAGAIN, "no reply within %d s", timeout);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int receber_mensagem(unsigned char* buffer, int capacity, int timeout) {
     // Released last: the instance may be released once the guard is gone.
@@ -24,8 +46,10 @@
     if (inst == nullptr) return fail_with(0, ENOTCONN, "no interface instance is open (set one up first)");
 
     using namespace std::chrono;
+    // Of the library's own threads only the manager runs application code.
+    const bool in_callback = on_library_thread();
     // Seconds in an int fit a steady_clock time point without overflow.
-    const auto deadline = steady_clock::now() + seconds(std::max(timeout, 0));
+    const auto deadline = steady_clock::now() + seconds(wait_seconds(timeout, in_callback));
     // Taking at most `capacity` bytes leaves the rest waiting for the next call.
     const size_t want = static_cast<size_t>(std::min(capacity, LINK_BUFFER_SIZE));
     // A reply the manager has just put in the pipe (the send that returned
@@ -46,11 +70,7 @@
             fail(EIO, "%s: the line hung up (unplugged, or the far end closed)", inst->device.c_str());
             return 0;
         }
-        if (w == WaitResult::TimedOut) {
-            if (timeout <= 0) return fail_with(0, EAGAIN, "no reply waiting");
-            fail(EAGAIN, "no reply within %d s", timeout);
-            return 0;
-        }
+        if (w == WaitResult::TimedOut) return no_reply(timeout, in_callback);
         if (w == WaitResult::Failed) return fail_with(0, EIO, "the reply pipe failed");
     }
 }
